Sprite sizes from SVG files ignore the root element's inline style. A picture that states its size as `style="width:64px;height:32px"` is measured by its viewBox instead, or gets no size at all when it has no viewBox, so it has the wrong size in the world. Please honour pixel widths and heights given in that style. They should take precedence over the `width` and `height` attributes, as they do in a browser, and a side styled `auto` next to a pixel side should follow the viewBox's proportions. Pictures without such a style must keep their present size.

`svgPixelSize` takes the picture's size from three attributes of the root element: `width`, `height` and `viewBox`. If the first two both parse as pixels, they are the answer. Otherwise the viewBox decides, either alone or as the proportion for the one side that is given. The `style` attribute is never read, so a size stated there has no effect on the result.

That is a real gap, because `width` and `height` are also CSS properties, and an inline style on the root element is an ordinary way to state them. The sprite header gives 100 source pixels per world unit, so an error in the pixel size becomes an error in the world size by the same factor.

Take a root with `style="width:64px;height:32px"` and nothing else. At present `w` and `h` are both empty, `box` is empty too, and the function returns `std::nullopt`. With the style honoured it returns 64 by 32, which is 0.64 by 0.32 world units. If the same root also has `viewBox="0 0 512 512"`, it measures 512 by 512 today, and it should measure 64 by 32.

The first decision is precedence. In CSS a declaration in the style beats the attribute of the same name, so a styled pixel length should replace the attribute's value. The gentler option is to consult the style only when an attribute is missing. That would leave every fully attributed picture alone, but it would disagree with what a browser shows for the same file. I prefer the CSS order, and I accept that a picture whose style and attributes disagree changes size.

When the style holds something other than a pixel length, I am more careful. An icon with `width="24" height="24" style="width:100%;height:100%"` measures 24 by 24 now. A percentage has no meaning without a container, so the attributes should stay in charge there. The style therefore overrides an attribute only when its value really is a positive number of pixels.

The exception is `auto`, because `width:50px;height:auto` is a common way to scale a picture while keeping its shape. With `width="100" height="100" viewBox="0 0 100 100"` and that style, replacing only the width would give 50 by 100, which is distorted. Forgetting the height in this case lets the existing one-side rule compute 50 * 100 / 100, so the result is 50 by 50. I do this only when the other side is a styled pixel length and a viewBox exists. Without a viewBox there is no proportion to follow, and dropping the attribute would turn a measurable picture into one with no size.

The `auto` check needs to know whether there is a viewBox, so `box` has to be parsed before the early return for two known sides. This has no effect on the outcome for other pictures: `parseViewBox` only reads the text it is given, and a bad viewBox still matters only when a side is missing.

The style value cannot simply go through `parsePixels`. That function accepts a plain "50", which is right for an attribute, but CSS does not accept a nonzero `width` without a unit. It also allows a space before the unit. A separate `parseStylePixels` requires the `px` suffix, in either letter case, directly after the number. Both functions need the same test that the whole text is a positive, finite number, so I move that test into `parsePositive`. `parsePixels` keeps its trimming and its optional suffix, and therefore accepts what it accepts now.

Searching the style text for "width:" would be shorter, but it would also match inside `max-width` or `stroke-width`. The text has to be split into declarations, and the trimmed name before the colon compared as a whole. Property names in CSS ignore ASCII letter case, so `sameWord` compares that way, and it also serves for `px`, `auto` and `important`.

Splitting at each semicolon has its own trap. A value such as `url(data:image/png;base64,...)` contains a semicolon that does not end the declaration, and a quoted string can contain one too. `takeDeclaration` therefore keeps track of the open quote and the depth of round brackets, and it stops only at a semicolon outside both. A backslash inside quotes skips the next character. If that backslash is the last character, the index ends one past the size, so the amount removed from the view is capped with `std::min`, which is why `<algorithm>` comes in. Each call on a non-empty view consumes at least one character, so the loop over declarations always ends.

When a property appears twice, the last declaration wins, unless an earlier one is marked `!important` and the later one is not. So `width:50px !important;width:20px` gives 50. This takes few lines, since `takeImportant` removes the mark from the value and reports whether it was there, and without that step the mark would make a valid pixel length fail to parse.

I stop short of a full CSS parser. `styleValue` takes the last matching declaration without checking whether its value is valid, whereas a browser skips an invalid one and uses the one before it. A CSS comment in front of a property name makes that name fail to match, so the picture is measured as if the declaration were absent. The shared `trim` also strips commas, so a stray comma after a value is tolerated. These are odd inputs, and in the first two cases the attributes or the viewBox still have their say.

Nothing has to change for callers. The function's signature stays as it is, and so does its promise of an empty result when no size can be found. A root without a `style` attribute yields an empty text, both style values come back empty, and the remaining rules run as they do today. How the renderer scales a picture with a styled root probably depends on its own SVG library, so it is worth looking at one such sprite on screen.

Tests should call `svgPixelSize` directly with short texts. They should pin the 64 by 32 case with and without a viewBox, the style winning over attributes that disagree, and the 50 by 50 result for `auto`. They should also cover a single styled side completed by the viewBox. The negative cases matter as much: a percentage, a unitless `width:50` and a `max-width:50px` must each leave the attributes' size alone. One case with a data URL ahead of the width, and one with `!important`, cover the splitting and the order of declarations.

@@ -2,6 +2,7 @@
 // cached. Nothing here decodes a picture; the renderer does that when it draws.
 #include "platform/Sprite.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,14 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two CSS words are the same; the case of ASCII letters does not count.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
 }
 
 // Reads a plain decimal number at the start of `s` (no leading spaces, no hex,
@@ -51,15 +60,20 @@
   return s.data() + n;
 }
 
+// The whole of `s` as a positive, finite number.
+std::optional<float> parsePositive(std::string_view s) {
+  float v = 0;
+  const char* end = parseFloat(s, v);
+  if (end == nullptr || end != s.data() + s.size() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // A positive length in pixels: "50", "50.5", "50px". Other units (%, em, mm)
 // are not pixels, so the caller falls back to the viewBox.
 std::optional<float> parsePixels(std::string_view s) {
   s = trim(s);
   if (s.size() >= 2 && s.substr(s.size() - 2) == "px") s = trim(s.substr(0, s.size() - 2));
-  float v = 0;
-  const char* end = parseFloat(s, v);
-  if (end == nullptr || end != s.data() + s.size() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return parsePositive(s);
 }
 
 // "min-x min-y width height", separated by spaces and/or commas.
@@ -73,6 +87,68 @@
   }
   if (!trim(s).empty() || !(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
   return Vec2{v[2], v[3]};
+}
+
+// A positive CSS length in pixels. Unlike an attribute, a style has to name the
+// unit, right after the number: "50px", not "50".
+std::optional<float> parseStylePixels(std::string_view s) {
+  if (s.size() < 2 || !sameWord(s.substr(s.size() - 2), "px")) return std::nullopt;
+  return parsePositive(s.substr(0, s.size() - 2));
+}
+
+// Cuts the first declaration ("name: value") off the text of a style attribute.
+// A ';' inside quotes or round brackets (a data URL) does not end it.
+std::string_view takeDeclaration(std::string_view& style) {
+  char quote = '\0';
+  int depth = 0;
+  std::size_t n = 0;
+  for (; n < style.size(); ++n) {
+    const char c = style[n];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++n;  // the escaped character is part of the string
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view first = style.substr(0, n);
+  style.remove_prefix(std::min(n + 1, style.size()));
+  return first;
+}
+
+// Takes a trailing "!important" off a declaration's value; true when it had one.
+bool takeImportant(std::string_view& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || !sameWord(trim(value.substr(mark + 1)), "important")) return false;
+  value = trim(value.substr(0, mark));
+  return true;
+}
+
+// The value a style attribute gives to a property; empty when it gives none.
+// The last declaration wins, but a plain one does not replace an "!important" one.
+std::string_view styleValue(std::string_view style, std::string_view property) {
+  std::string_view found;
+  bool foundImportant = false;
+  while (!style.empty()) {
+    const std::string_view declaration = takeDeclaration(style);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameWord(trim(declaration.substr(0, colon)), property)) continue;
+    std::string_view value = trim(declaration.substr(colon + 1));
+    const bool important = takeImportant(value);
+    if (foundImportant && !important) continue;
+    found = value;
+    foundImportant = important;
+  }
+  return found;
 }
 
 bool isSvgRoot(const pugi::xml_node& n) {
@@ -134,10 +210,23 @@
   if (!doc.load_buffer(svgText.data(), svgText.size(), pugi::parse_default)) return std::nullopt;
   const pugi::xml_node root = doc.document_element();
   if (!isSvgRoot(root)) return std::nullopt;
-  const auto w = parsePixels(root.attribute("width").as_string());
-  const auto h = parsePixels(root.attribute("height").as_string());
+  auto w = parsePixels(root.attribute("width").as_string());
+  auto h = parsePixels(root.attribute("height").as_string());
+  const auto box = parseViewBox(root.attribute("viewBox").as_string());
+  // A pixel length in the style beats the attribute of the same name, as in CSS;
+  // any other length there (%, em) leaves the attribute in charge.
+  const std::string_view style = root.attribute("style").as_string();
+  const std::string_view styleWidth = styleValue(style, "width");
+  const std::string_view styleHeight = styleValue(style, "height");
+  const auto styleW = parseStylePixels(styleWidth);
+  const auto styleH = parseStylePixels(styleHeight);
+  if (styleW) w = styleW;
+  if (styleH) h = styleH;
+  // "width: 50px; height: auto" keeps the picture's shape, whatever the
+  // attribute of the automatic side says.
+  if (box && styleW && sameWord(styleHeight, "auto")) h.reset();
+  if (box && styleH && sameWord(styleWidth, "auto")) w.reset();
   if (w && h) return Vec2{*w, *h};
-  const auto box = parseViewBox(root.attribute("viewBox").as_string());
   if (!box) return std::nullopt;
   // One side given: the other follows the viewBox's proportions.
   if (w) return Vec2{*w, *w * box->y / box->x};
